Audit records do not identify every request that the model controllers report. Sensor setting reads and writes and refused Light LC property requests get the action "unknown". A setting record names only the setting, not the sensor it belongs to or the reported access. An unacknowledged OnPowerUp set looks like an acknowledged one. An audit trail has to say what was attempted. These operations should have their own action names, setting records should carry the sensor property and any reported access, and generic requests sent without acknowledgement should be marked. Action names, phases and keys already in use must stay the same.

The audit builders turn an operation number into text through nameIn, which uses the number as a position in a std::array of strings. A negative value or one past the end becomes "unknown". This fallback is sensible for garbage, but it also hides a table that has fallen behind its enum, and that has happened in two of the tables here.

SensorUiEvent::Op goes on after PropertyGet = 3 with SettingGet = 4 and SettingSet = 5, while the sensor table has four names, so both setting operations are past its end. LightingUiEvent::Op has LcPropertyGet = 13 and LcPropertySet = 14, while the lighting table stops after twelve names, at position 11. AuditTrailRecorder submits whatever these builders return, so such requests enter the trail under the action "unknown".

Take a sensor event with op 4, phase 1, propertyId 0x0010, sensorPropertyId 0x004D, access 3, and neither a value nor descriptors. Today its action is "unknown", its phase is "completed", and its "value" object holds only property_id 16. For setting operations propertyId is the setting property, so the record says that setting 16 was touched but not on which sensor. With the new lines the action is "setting_get", and "value" holds property_id 16, sensor_property_id 77 and setting_access 3.

The smallest remedy would be to append names to the positional arrays. For sensors that works, because 4 and 5 follow directly. For lighting it does not, because 12 is None: I would need a filler string at position 12 just to reach 13 and 14. The configuration table already carries names for the codes 2, 8 and 10, which CfgOp calls reserved, and there the position is the only link between a name and its code.

I therefore prefer to key the tables by value. Each entry pairs a number with its text, and nameIn searches for the matching number. Gaps then need no filler, the order inside a table stops mattering, and most entries can use the event's own constants, so a reader can check CtlGet against "ctl_get" without counting. The longest table has fourteen entries, so a linear search costs nothing worth worrying about when a whole JSON object is built beside it. The name nameIn and its call form stay, so its callers need no change.

The names already in use must survive the move exactly, since saved audit records and searches over them probably rely on the action text. I check each entry against its old position. Configuration op 3 is a good probe: position 3 in the present array is "app_key_delete", and CfgOp::AppKeyDelete is 3, so the result is the same under both forms. The codes 2, 8 and 10 have no constant, so their entries use the bare number and keep "app_key_update", "subscription_delete_all" and "publication_get". Code 14 has no name today and gets none.

Phases need the same care. Configuration has a progress step, so 1 means "progress" there but "completed" for the models. CfgPhase supplies constants for the four configuration phases. The three model events each declare their own Phase enum, and they share one table, which I build from GenericUiEvent. That sharing is an assumption about the other two enums, so I put it into a static_assert that compares Start, Done and Fail of the lighting and sensor events with the table. If one of them is renumbered later, the build stops instead of the trail recording a wrong phase.

For the setting operations I add the sensor property under its own key and leave property_id as it is. Giving property_id a different meaning for these two operations would change a key that readers already get. The extra key is written for every phase of a setting request, because the target sensor matters just as much when the request has only started or has failed. For the other sensor operations the field is documented as unused, and writing a 0 there would contradict the convention that a missing key means "not reported".

The access is less tidy, because SensorUiEvent has no flag that says whether one arrived. The field starts at 0, and the mesh model specification prohibits 0 as a Sensor Setting Access value, so a non-zero value is a reliable sign that a status supplied it. I considered testing for the completed phase instead, but a status for a setting that the node does not know carries no access, and the record would then claim an access of 0. I write the number as received, as onPowerUpState does for the generic model, so that an unexpected value is still preserved.

The lighting event has no field for the LC property id, so the record can name the operation but not the property. The header says these two codes occur only in a failure with the busy status, where the request met another one in flight and was not sent. For op 13, phase 2 and status 3, today's record has action "unknown", phase "failed" and status 3. The new one has action "lc_property_get" with the same phase and status, which is enough to see what was refused. The five lighting values are still written for it, as they are for every other lighting operation.

The generic table has no missing operation, yet it has a related ambiguity. The enum has OnOffSetUnack but only one OnPowerUpSet, while the controller offers both an acknowledged and an unacknowledged OnPowerUp set. The latter is probably reported as OnPowerUpSet with the unacknowledged flag raised. The record ignores that flag, so "completed" looks like confirmation by the node when it says only that the message went out.

I could give that case a new action in the style of "onoff_set_unack", but a search for "onpowerup_set" should keep finding every power-up set. Instead I write an "unacknowledged" key with the value true on the record itself when the flag is set. It belongs beside tid and status, since it describes how the request was sent and is not a reading, so the "value" object keeps its present contents. An OnOffSetUnack event with the flag set gets the key as well, which is consistent. Acknowledged requests leave it out, so their records do not change.

The None members, 12 for lighting and 6 for sensors, deliberately have no entry. They are the defaults of an event that nobody filled in, and "unknown" describes that honestly. Once the tables are plain arrays of pairs, the file has no other use for std::array in the lines I touch, so I replace that include with the one for std::size_t. The opening comment also needs a correction, because it says that optional readings depend on a flag alone, and the access is now an exception.

Tests should pin down the new names for sensor ops 4 and 5 and lighting ops 13 and 14, and check that None still gives "unknown" in both. A setting record should carry the sensor property in the started phase without an access, and the access once it is non-zero, while a property_get record should have neither key. For the generic model, an OnPowerUpSet event should be built with and without the flag, with the action the same in both cases. A pass over configuration codes 0 to 14 would guard the names that had to move unchanged.

@@ -4,28 +4,48 @@
  * own fields, with a nested "value" object for the readings. Configuration events and sniffed
  * messages build the same kind of mesh record themselves, while bus events and log lines become
  * system records. Optional readings are written only when their flag is set, so a missing key
- * means "not reported", not zero.
+ * means "not reported", not zero; a sensor setting's access has no flag and is written when it is
+ * not 0. Operations and phases are named by tables keyed with the event's own numbers, and a
+ * number without an entry is recorded as "unknown".
  */
 #include "app/AuditEventRecords.h"
 
 #include <QJsonArray>
 
-#include <array>
+#include <cstddef>
 
 #include "app/AuditText.h"
 
 namespace {
 
-// Looks a name up by position, so each table must keep the order of the enum whose value is passed
-// in. A negative value or one past the end gives "unknown": with the three model phases, 2 gives
-// "failed" and 3 gives "unknown".
+// One number of an event's operation or phase and the text that records use for it.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// Looks a name up by its number, so the order of a table is free and the numbers may have gaps. A
+// number without an entry gives "unknown": with the three model phases, 2 gives "failed" and 3
+// gives "unknown".
 template <std::size_t N>
-QString nameIn(const std::array<const char*, N>& names, int value) {
-    if (value < 0 || value >= static_cast<int>(N)) return QStringLiteral("unknown");
-    return QString::fromLatin1(names[static_cast<std::size_t>(value)]);
-}
-
-constexpr std::array<const char*, 3> kModelPhases = {"started", "completed", "failed"};
+QString nameIn(const NamedValue (&names)[N], int value) {
+    for (const NamedValue& entry : names) {
+        if (entry.value == value) return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("unknown");
+}
+
+constexpr NamedValue kModelPhases[] = {{GenericUiEvent::Start, "started"},
+                                       {GenericUiEvent::Done, "completed"},
+                                       {GenericUiEvent::Fail, "failed"}};
+
+// Each model event declares its own phases; the shared table is right only while they agree.
+template <typename Event>
+constexpr bool usesModelPhases() {
+    return kModelPhases[0].value == Event::Start && kModelPhases[1].value == Event::Done &&
+           kModelPhases[2].value == Event::Fail;
+}
+static_assert(usesModelPhases<LightingUiEvent>() && usesModelPhases<SensorUiEvent>());
 
 // Common head of the model records. The caller resolves the action from its own table, while the
 // phase is looked up here because the three models share one phase order.
@@ -56,17 +76,28 @@
 }
 
 QJsonObject configAuditRecord(const CfgUiEvent& e) {
-    // The position is the operation's value, so a new operation needs its name in the same place
-    // and a larger array size. Too few names for the size would still compile and leave null
-    // entries at the end.
-    static constexpr std::array<const char*, 14> kActions = {
-        "composition_get",     "app_key_add",      "app_key_update",          "app_key_delete",
-        "model_app_bind",      "model_app_unbind", "subscription_add",        "subscription_delete",
-        "subscription_delete_all", "publication_set", "publication_get",      "gatt_proxy_get",
-        "gatt_proxy_set",      "node_reset"};
+    // 2, 8 and 10 are reserved operation codes without a constant; their names are kept.
+    static constexpr NamedValue kActions[] = {
+        {CfgOp::CompositionGet, "composition_get"},
+        {CfgOp::AppKeyAdd, "app_key_add"},
+        {2, "app_key_update"},
+        {CfgOp::AppKeyDelete, "app_key_delete"},
+        {CfgOp::ModelAppBind, "model_app_bind"},
+        {CfgOp::ModelAppUnbind, "model_app_unbind"},
+        {CfgOp::SubAdd, "subscription_add"},
+        {CfgOp::SubDelete, "subscription_delete"},
+        {8, "subscription_delete_all"},
+        {CfgOp::PubSet, "publication_set"},
+        {10, "publication_get"},
+        {CfgOp::GattProxyGet, "gatt_proxy_get"},
+        {CfgOp::GattProxySet, "gatt_proxy_set"},
+        {CfgOp::NodeReset, "node_reset"}};
     // Configuration has a "progress" step that the model phases lack, so the numbers differ: 1 is
     // "progress" here but "completed" in kModelPhases. The tables cannot be exchanged.
-    static constexpr std::array<const char*, 4> kPhases = {"started", "progress", "completed", "failed"};
+    static constexpr NamedValue kPhases[] = {{CfgPhase::Start, "started"},
+                                             {CfgPhase::Progress, "progress"},
+                                             {CfgPhase::Done, "completed"},
+                                             {CfgPhase::Fail, "failed"}};
     // The controller's report carries no composition page; page 0 is the only one it reads.
     const QJsonObject details{{"page", 0},
                               {"net_key_index", e.netKeyIndex},
@@ -84,11 +115,17 @@
 }
 
 QJsonObject genericAuditRecord(const GenericUiEvent& e) {
-    static constexpr std::array<const char*, 5> kActions = {"onoff_get", "onoff_set", "onoff_set_unack",
-                                                            "onpowerup_get", "onpowerup_set"};
+    static constexpr NamedValue kActions[] = {{GenericUiEvent::OnOffGet, "onoff_get"},
+                                              {GenericUiEvent::OnOffSet, "onoff_set"},
+                                              {GenericUiEvent::OnOffSetUnack, "onoff_set_unack"},
+                                              {GenericUiEvent::OnPowerUpGet, "onpowerup_get"},
+                                              {GenericUiEvent::OnPowerUpSet, "onpowerup_set"}};
     QJsonObject r = modelResult("generic_event", nameIn(kActions, e.op), e.phase, e.src, e.dst, e.appKeyIndex);
     r.insert("tid", e.tid);
     r.insert("status", e.status);
+    // "completed" then says only that the message went out, and "onpowerup_set" alone does not tell
+    // the two ways of sending apart. Acknowledged requests leave the key out.
+    if (e.unacknowledged) r.insert("unacknowledged", true);
     // "on" is written for every operation, gets included, and as a JSON boolean. The present and
     // target states are written as 1 or 0, and only when reported.
     QJsonObject value{{"on", e.on != 0}};
@@ -101,10 +138,23 @@
 }
 
 QJsonObject lightingAuditRecord(const LightingUiEvent& e) {
-    static constexpr std::array<const char*, 12> kActions = {
-        "lightness_get",       "lightness_set",       "lightness_range_get",       "lightness_range_set",
-        "ctl_temperature_get", "ctl_temperature_set", "ctl_temperature_range_get", "ctl_temperature_range_set",
-        "ctl_get",             "ctl_set",             "hsl_get",                   "hsl_set"};
+    // None has no entry. The two Light LC operations come only as a "failed" record with the busy
+    // status, and the event does not carry their property id.
+    static constexpr NamedValue kActions[] = {
+        {LightingUiEvent::LightnessGet, "lightness_get"},
+        {LightingUiEvent::LightnessSet, "lightness_set"},
+        {LightingUiEvent::LightnessRangeGet, "lightness_range_get"},
+        {LightingUiEvent::LightnessRangeSet, "lightness_range_set"},
+        {LightingUiEvent::CtlTemperatureGet, "ctl_temperature_get"},
+        {LightingUiEvent::CtlTemperatureSet, "ctl_temperature_set"},
+        {LightingUiEvent::CtlTemperatureRangeGet, "ctl_temperature_range_get"},
+        {LightingUiEvent::CtlTemperatureRangeSet, "ctl_temperature_range_set"},
+        {LightingUiEvent::CtlGet, "ctl_get"},
+        {LightingUiEvent::CtlSet, "ctl_set"},
+        {LightingUiEvent::HslGet, "hsl_get"},
+        {LightingUiEvent::HslSet, "hsl_set"},
+        {LightingUiEvent::LcPropertyGet, "lc_property_get"},
+        {LightingUiEvent::LcPropertySet, "lc_property_set"}};
     QJsonObject r = modelResult("lightctl_event", nameIn(kActions, e.op), e.phase, e.src, e.dst, e.appKeyIndex);
     r.insert("tid", e.tid);
     r.insert("status", e.status);
@@ -138,11 +188,24 @@
 }
 
 QJsonObject sensorAuditRecord(const SensorUiEvent& e) {
-    static constexpr std::array<const char*, 4> kActions = {"descriptor_get", "present_output_voltage_get",
-                                                            "present_output_current_get", "property_get"};
+    // None has no entry.
+    static constexpr NamedValue kActions[] = {
+        {SensorUiEvent::DescriptorGet, "descriptor_get"},
+        {SensorUiEvent::PresentOutputVoltageGet, "present_output_voltage_get"},
+        {SensorUiEvent::PresentOutputCurrentGet, "present_output_current_get"},
+        {SensorUiEvent::PropertyGet, "property_get"},
+        {SensorUiEvent::SettingGet, "setting_get"},
+        {SensorUiEvent::SettingSet, "setting_set"}};
     QJsonObject r = modelResult("sensor_event", nameIn(kActions, e.op), e.phase, e.src, e.dst, e.appKeyIndex);
     r.insert("status", e.status);
     QJsonObject v{{"property_id", e.propertyId}};
+    // For the setting operations "property_id" is the setting's own id, so the sensor it belongs to
+    // gets a separate key.
+    if (e.op == SensorUiEvent::SettingGet || e.op == SensorUiEvent::SettingSet) {
+        v.insert("sensor_property_id", e.sensorPropertyId);
+        // The mesh models prohibit 0 as an access value, so 0 means that no status gave one.
+        if (e.access != 0) v.insert("setting_access", e.access);
+    }
     if (e.hasValue) {
         // The bytes are copied and written as lowercase hex in their stored order, two digits
         // each: 0x01 0x2C becomes "012c".
